The customization tests can only prepare a baseline recorded for the `orvela` mode, so they never check what a campaign project gets once its source has been captured. Campaign is a fixed mode too. Let the tests prepare a campaign baseline, and cover a campaign project without a landing version: accepted with an intact source, refused when the remote version or a fixed file changes.

The `baseline` helper in the fixture takes the `immutable` map and an optional `source`, but it writes the literal `"orvela"` into `record["mode"]`. Every baseline it produces is therefore an overlay baseline, whatever project the test later passes to `context`. The customization header describes two fixed modes, the overlay and the campaign, and says that in both of them the captured template source must stay as it was. With the helper as it stands, a test cannot set up the campaign half of that rule honestly, because the record would say one mode and the project another.

I give `baseline` a third parameter, `mode`, with `"orvela"` as its default. A call such as `baseline({{"sections/hero.jinja", files::hash(HERO)}})` writes `"mode": "orvela"` today and writes the same record afterwards, so existing calls need no change. Passing `"campaign"` as a third argument does not compile under the present signature; with the parameter it stores `"mode": "campaign"`. I prefer this to a separate campaign helper, which would repeat the whole record layout for one differing member. I also prefer it to pairing a campaign project with an overlay baseline: whether the program compares the two modes still has to be checked, and a test should not rest on that by accident. The parameter is a `const char*`, so it converts to JSON just as the literal does.

The new test runs two project records, one with no `landingAuthoringVersion` and one where it is null. Both should be treated as campaign projects without landing authoring. Version 1 does not belong here, because this build probably refuses it before it looks at any baseline. For each record the test first prepares an intact source: the hash of `hero.jinja` matches, and the baseline and the remote record agree on `store_theme_id`, `theme_id` and `version_id`. `context` must then succeed and hold an object whose `mode` is `campaign`. I assert only that member, since the header does not promise that the rest of a campaign context equals the overlay one.

The two refusals follow, with one difference at a time. Changing the remote `version_id` from `v1` to `v2` while the theme file is still intact must give `SOURCE_CHANGED`. Putting `v1` back and writing `edited` into the theme file must give `TEMPLATE_CHANGED`. If both differences were present at once, the expected text would depend on which check runs first, and the header does not state that order.

Both project records share one temporary folder, and the first pass ends with an edited theme file. Each pass therefore writes the theme file, the baseline and the remote record again before it calls `context`; otherwise the null-version record would be refused for the leftover text. A `SCOPED_TRACE` with the project record tells the two passes apart when a check fails, and an `ASSERT_TRUE` guards the dereference of the result and of the optional inside it.

@@ -34,11 +34,11 @@
 
     // `immutable` maps theme-relative paths to a hash, or to null or false for a file that must be
     // absent. It is taken as plain JSON so that a case can also pass an array and get a malformed
-    // record.
-    void baseline(Json immutable, Json source = nullptr) {
+    // record. `mode` is the fixed mode that the baseline is recorded for.
+    void baseline(Json immutable, Json source = nullptr, const char* mode = "orvela") {
         Json record = Json::object();
         record["version"] = 1;
-        record["mode"] = "orvela";
+        record["mode"] = mode;
         record["immutable"] = std::move(immutable);
         record["settings"] = Json::array();
         record["source"] = std::move(source);
@@ -132,6 +132,33 @@
     }
 }
 
+TEST_F(CustomizationTest, CampaignProjectsAreHeldToTheirCapturedSource) {
+    const auto remote = dir / ".kiv-studio/customization-remote.json";
+    const char* same = R"({"target": {"store_theme_id": "s1", "theme_id": 7, "version_id": "v1"}})";
+    const char* newer = R"({"target": {"store_theme_id": "s1", "theme_id": 7, "version_id": "v2"}})";
+    // A missing and a null landing version both leave a campaign project without landing authoring.
+    for (const char* record : {R"({"workMode": "campaign"})",
+                               R"({"workMode": "campaign", "landingAuthoringVersion": null})"}) {
+        SCOPED_TRACE(record);
+        const Json project = Json::parse(record);
+        // The passes share one project, so the edit that ends the previous pass is undone first.
+        write_file(dir / "theme/sections/hero.jinja", HERO);
+        baseline({{"sections/hero.jinja", files::hash(HERO)}},
+                 {{"store_theme_id", "s1"}, {"theme_id", 7}, {"version_id", "v1"}}, "campaign");
+        write_file(remote, same);
+        auto result = customization::context(dir.path(), project);
+        ASSERT_TRUE(result.ok() && *result) << (result.ok() ? "none" : result.error());
+        EXPECT_EQ((**result)["mode"], Json("campaign"));
+
+        // One difference at a time, so that neither refusal can stand in for the other.
+        write_file(remote, newer);
+        EXPECT_EQ(context_of(project), customization::SOURCE_CHANGED);
+        write_file(remote, same);
+        write_file(dir / "theme/sections/hero.jinja", "edited");
+        EXPECT_EQ(context_of(project), customization::TEMPLATE_CHANGED);
+    }
+}
+
 TEST_F(CustomizationTest, ContextCarriesTheBaselineMediaAndFirstEightyProducts) {
     // `false` requires `never.jinja` to be absent, and it is. The source has no `version_id` while
     // the remote record below holds null for it, and the two still count as the same source.
